The decode-slot tests only ever decode well-formed replies, so a reply that fails to parse is never tried inline, on a worker or behind a full queue. A failed decode that kept its slot would go unnoticed here, although two such failures would leave large replies with no worker. Please cover replies that are cut short, or that hold a JSON array instead of an object. Check where they are decoded, which error comes back, that the slot is returned or passed on, that a slot timeout still wins, and that the event loop stays free.

The decode tests in this file build their input with tcpObjectOfSize, which yields a well-formed object whose status is "ok". The size loop then demands that isError() is false and that the status reads "ok". The event-loop measurement demands the same absence of an error from its four 8 MiB replies. So these checks describe what happens to a slot after a successful decode, and say nothing about a decode that ends in an error.

That gap matters because of what a slot is. DecodeSlots has a capacity of two, and a reply of 512 KiB or more must hold a slot before it is decoded. If the failure path forgot its release, two broken replies would use up both slots, and every later large reply would end in a "6008" timeout. I have no sign that the program does this today. The point is that the present checks could not tell.

The existing loop shows the blind spot well. It already compares inUse() with 0 or 2 after each decode, under the message that a worker decode gives its slot back. That is the right check, but it only ever runs after a sound reply. The natural step is to run the same body for broken replies too, because the expected place and the expected slot count depend on size and load, not on content.

I want two kinds of broken reply. The first is an object without its closing brace, as when a server closes the connection early. The second is valid JSON whose top level is an array, which parseTcpReply refuses because it accepts only an object. The first fails in the JSON syntax and the second in the shape, so together they exercise two reasons for refusal. Both must come out at exactly the requested size, since size decides where the decode runs.

The sizes work out simply. For 600000 bytes, the cut-off kind builds an object of 600001 bytes and drops the last byte, so the text ends in a quote character. The array kind wraps an object of 599998 bytes in two brackets. To guard this arithmetic, the size loop asserts that the plain text has c.size bytes before it is masked. An error of one byte there could silently move a case to the other side of a limit.

I keep the sound object and the two broken forms in one small table, kReplyKinds, with a name, a builder and a flag saying whether the text parses. The alternative is a separate test for broken replies that copies the size loop. That would duplicate the slot handling and the worker count, and a size case added later could miss one of the copies. With the table, each size case runs for all three kinds, and SCOPED_TRACE names both the case and the kind on failure.

For the outcome itself, isError() alone is too weak. A broken reply that came back as a timeout would also satisfy it. So expectOutcome compares the error map with the one parseTcpReply gives for the same plain text. decodeTcpReply is documented as unmasking and parsing a reply, so the two maps should agree wherever the work runs. I do not spell out a code or a message for these failures, because their wording belongs to the codec and not to the slots.

I write that comparison as EXPECT_TRUE over operator== instead of EXPECT_EQ. The error is a QJsonObject, and I would rather not depend on how gtest prints that type. The sound kind keeps its present check that the status is "ok", so nothing that is tested now is lost.

Take a 600000-byte reply as an example. Under the present checks only the sound form is decoded, and its result has no error. In the new test the array form waits while both slots are held, gets the released slot, and must come back with the error of a direct parse. The worker count rises by one, the next waiter receives true, and inUse() reads 2 again.

That hand-over deserves its own test, because a returned slot and a passed-on slot are different outcomes. With nobody waiting, a release lowers the count. With a waiter queued, the count stays at two and the waiter goes on. The test waits until waiting() is 1 before it queues the plain acquire, so the decode is certainly first in line. Each round ends with two slots in use and an empty queue, which is exactly the state the next kind starts from.

The timeout case has a related question: which error wins when a broken large reply never gets a slot? The present lines use a sound reply with a limit of 40 ms and expect "6008" and "TimeoutException". The reply cannot be parsed before a slot is held, so a broken one must give the same two values. Running the three kinds there pins this down, and it costs two more waits of 40 ms.

The event-loop measurement needs the same treatment, since an error path might finish its work on the loop even when the success path does not. I let busyGap take the kind and build its four replies itself. They are built before longestGapNs is called, so that cost stays outside the measured stretch. They also live until busyGap returns, so their buffers are not freed inside that stretch.

The budget stays as it is. A cut-off object is only found broken at its last byte, and an array is probably parsed in full before its shape is refused, so either should cost about as much as a sound 8 MiB reply if it ran on the loop. Each kind gets its own three tries and its own comparison with budgetNs. Taking the minimum across kinds would be wrong, because one well-behaved kind could then hide a blocking one.

The price is a longer run. The measurement handles at least twelve 8 MiB decodes where it handles at least four now, and the size loop does three decodes per case plus a direct parse for each broken one. I find that acceptable for a path where a leaked slot would stay lost for the life of the process. The program itself needs no change, and I expect these checks to hold with it as it stands.

@@ -44,6 +44,44 @@
         *out = co_await decodeTcpReply(std::move(b), t);
     }(box, std::move(bytes), timeout);
     return box;
+}
+
+// An object without its closing brace, exactly `size` bytes long.
+QByteArray cutOffObjectOfSize(qsizetype size)
+{
+    return tcpObjectOfSize(size + 1).chopped(1);
+}
+
+// Valid JSON that is no object, exactly `size` bytes long.
+QByteArray arrayOfSize(qsizetype size)
+{
+    return '[' + tcpObjectOfSize(size - 2) + ']';
+}
+
+struct ReplyKind
+{
+    const char *name;
+    QByteArray (*ofSize)(qsizetype size);
+    bool parses;
+};
+
+// Slots and worker threads must be treated alike whatever the reply holds.
+constexpr ReplyKind kReplyKinds[] = {
+    { "sound object", tcpObjectOfSize, true },
+    { "object cut off before its end", cutOffObjectOfSize, false },
+    { "array instead of an object", arrayOfSize, false },
+};
+
+// The result a reply of this kind must give, wherever it was decoded.
+void expectOutcome(const ReplyKind &kind, const QByteArray &plain, const TcpResult &result)
+{
+    EXPECT_EQ(result.isError(), !kind.parses);
+    if (kind.parses) {
+        EXPECT_EQ(result.data.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+    } else {
+        EXPECT_TRUE(result.error == parseTcpReply(plain).error)
+            << "the error differs from that of a direct parse";
+    }
 }
 
 // Holds both slots for the length of a test.
@@ -122,28 +160,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<BothSlotsHeld> held;
-        if (c.slotsBusy)
-            held.emplace();
-        const int before = tcpWorkerDecodeCount();
-        const ResultBox box = startDecode(maskTcpReply(tcpObjectOfSize(c.size)), 1s);
-        ASSERT_TRUE(spinUntil([&] { return box->has_value(); }));
-        EXPECT_FALSE((*box)->isError());
-        EXPECT_EQ((*box)->data.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
-        EXPECT_EQ(tcpWorkerDecodeCount() - before, c.onWorker ? 1 : 0);
-        EXPECT_EQ(DecodeSlots::instance().inUse(), c.slotsBusy ? 2 : 0)
-            << "a worker decode gives its slot back";
+        for (const ReplyKind &kind : kReplyKinds) {
+            SCOPED_TRACE(kind.name);
+            std::optional<BothSlotsHeld> held;
+            if (c.slotsBusy)
+                held.emplace();
+            const QByteArray plain = kind.ofSize(c.size);
+            ASSERT_EQ(plain.size(), c.size);
+            const int before = tcpWorkerDecodeCount();
+            const ResultBox box = startDecode(maskTcpReply(plain), 1s);
+            ASSERT_TRUE(spinUntil([&] { return box->has_value(); }));
+            expectOutcome(kind, plain, **box);
+            EXPECT_EQ(tcpWorkerDecodeCount() - before, c.onWorker ? 1 : 0);
+            EXPECT_EQ(DecodeSlots::instance().inUse(), c.slotsBusy ? 2 : 0)
+                << "a worker decode gives its slot back";
+        }
     }
 }
 
 TEST(TcpDecodeSlots, LargeReplyWaitsForASlotAndGetsItWhenOneFrees)
 {
     BothSlotsHeld held;
-    const ResultBox timedOut = startDecode(maskTcpReply(tcpObjectOfSize(600000)), 40ms);
-    ASSERT_TRUE(spinUntil([&] { return timedOut->has_value(); }));
-    EXPECT_EQ((*timedOut)->error.value(QStringLiteral("code")).toString(), QStringLiteral("6008"));
-    EXPECT_EQ(
-        (*timedOut)->error.value(QStringLiteral("type")).toString(), QStringLiteral("TimeoutException"));
+    // Without a slot nothing is parsed, so a broken reply times out like a sound one.
+    for (const ReplyKind &kind : kReplyKinds) {
+        SCOPED_TRACE(kind.name);
+        const ResultBox timedOut = startDecode(maskTcpReply(kind.ofSize(600000)), 40ms);
+        ASSERT_TRUE(spinUntil([&] { return timedOut->has_value(); }));
+        EXPECT_EQ((*timedOut)->error.value(QStringLiteral("code")).toString(), QStringLiteral("6008"));
+        EXPECT_EQ((*timedOut)->error.value(QStringLiteral("type")).toString(),
+            QStringLiteral("TimeoutException"));
+    }
 
     const int before = tcpWorkerDecodeCount();
     const ResultBox served = startDecode(maskTcpReply(tcpObjectOfSize(600000)), 5s);
@@ -152,6 +198,29 @@
     EXPECT_FALSE((*served)->isError());
     EXPECT_EQ(tcpWorkerDecodeCount(), before + 1);
     EXPECT_EQ(DecodeSlots::instance().inUse(), 1);
+}
+
+TEST(TcpDecodeSlots, LargeDecodePassesItsSlotToTheNextWaiterEvenWhenTheReplyIsBroken)
+{
+    BothSlotsHeld held;
+    DecodeSlots &s = DecodeSlots::instance();
+    for (const ReplyKind &kind : kReplyKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray plain = kind.ofSize(600000);
+        const int before = tcpWorkerDecodeCount();
+        const ResultBox box = startDecode(maskTcpReply(plain), 5s);
+        ASSERT_TRUE(spinUntil([&] { return s.waiting() == 1; }));
+        const Flag next = startAcquire(5s);
+        ASSERT_EQ(s.waiting(), 2);
+
+        s.release(); // to the decode, which hands the slot on when it is done
+        ASSERT_TRUE(spinUntil([&] { return box->has_value() && next->has_value(); }));
+        expectOutcome(kind, plain, **box);
+        EXPECT_TRUE(**next);
+        EXPECT_EQ(tcpWorkerDecodeCount(), before + 1);
+        EXPECT_EQ(s.inUse(), 2);
+        EXPECT_EQ(s.waiting(), 0);
+    }
 }
 
 TEST(TcpDecodeSlots, LargeDecodesNeverBlockTheEventLoopLongerThanAboutOneSmallDecode)
@@ -202,10 +271,10 @@
         ASSERT_TRUE(spinUntil([&] { return a->has_value() && b->has_value(); }));
     }
 
-    QList<QByteArray> replies;
-    for (int i = 0; i < 4; ++i)
-        replies.append(maskTcpReply(tcpObjectOfSize(8 << 20)));
-    auto busyGap = [&] {
+    auto busyGap = [&](const ReplyKind &kind) {
+        QList<QByteArray> replies;
+        for (int i = 0; i < 4; ++i)
+            replies.append(maskTcpReply(kind.ofSize(8 << 20)));
         QList<ResultBox> boxes;
         const qint64 gap = longestGapNs(
             [&] {
@@ -219,7 +288,7 @@
             },
             0);
         for (const ResultBox &b : boxes)
-            EXPECT_FALSE((*b)->isError());
+            EXPECT_EQ((*b)->isError(), !kind.parses);
         return gap;
     };
 
@@ -230,10 +299,15 @@
     // 150 ms), far above this budget.
     constexpr qint64 kKernelNoiseNs = 10'000'000;
     const qint64 budgetNs = 2 * idleGapNs + 3 * oneSmallDecodeNs + kKernelNoiseNs;
-    // A decode on the loop shows every time; a rare stall of the host does not, so three tries.
-    qint64 busyGapNs = busyGap();
-    for (int attempt = 1; attempt < 3 && busyGapNs >= budgetNs; ++attempt)
-        busyGapNs = std::min(busyGapNs, busyGap());
-    EXPECT_LT(busyGapNs, budgetNs) << "one 64 KiB decode " << oneSmallDecodeNs / 1000 << " us, idle gap "
-                                   << idleGapNs / 1000 << " us, busy gap " << busyGapNs / 1000 << " us";
-}
+    // A decode on the loop shows every time; a rare stall of the host does not,
+    // so three tries for each kind of reply.
+    for (const ReplyKind &kind : kReplyKinds) {
+        SCOPED_TRACE(kind.name);
+        qint64 busyGapNs = busyGap(kind);
+        for (int attempt = 1; attempt < 3 && busyGapNs >= budgetNs; ++attempt)
+            busyGapNs = std::min(busyGapNs, busyGap(kind));
+        EXPECT_LT(busyGapNs, budgetNs)
+            << "one 64 KiB decode " << oneSmallDecodeNs / 1000 << " us, idle gap " << idleGapNs / 1000
+            << " us, busy gap " << busyGapNs / 1000 << " us";
+    }
+}
